A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after its first scan. Encoders that start writing before they know the height use this form. ReadImageInfo takes the 0 as the final height and therefore rejects such a picture, although the file does state its size. Please make it report the height from the DNL segment in that case. A JPEG with a zero height and no complete DNL segment after the first scan must still be rejected, and a nonzero height in the frame header must still be used as it is.

The JPEG reader walks the marker segments up to the first start-of-frame and takes both sizes from there: the height from the two bytes at at + 5 and the width from the two bytes at at + 7. It then fills info and returns true without looking at the values. The result is accepted only when both sizes come out positive, so a frame header with a height of 0 always ends in a rejection.

For JPEG, a zero in that field is not necessarily damage. The format lets an encoder write 0 when it does not yet know how many lines will follow, and state the count later in a DNL segment, marker DC, which comes directly after the first scan. The present walk stops at the frame header, so it never gets as far as that segment. The caller in KvDocxDocument.cpp branches on a false result, so it probably refuses a picture whose size is in fact available.

A small file shows the problem. Take FF D8, then the frame FF C0 00 0B 08 00 00 00 05 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, the DNL segment FF DC 00 04 00 07 and finally FF D9. The frame marker is at offset 2, so the height bytes at 7 and 8 give 0 and the width bytes at 9 and 10 give 5. Today info becomes a jpeg of 5 by 0, and the picture is turned down.

With the new lines the same frame still gives the width 5, but the zero height makes the reader go on from offset 15, where the frame segment ends. There it finds the scan header, whose length of 8 puts the first coded byte at offset 25. The FF at offset 26 is followed by 00 and therefore belongs to the coded data, while the FF at offset 29 is followed by DC. The two bytes at 33 and 34 then give 7, and the result is 5 by 7.

To reach the DNL segment I need the segment walk twice more: once from the frame to the scan header, and once for the segment behind the scan. The existing loop already deals with fill bytes, markers without a segment and lengths below 2, and I do not want a second copy of those rules that could drift from the first. I therefore turn the loop into NextSegment, which delivers one segment and moves at behind it. Jpeg keeps its signature check and its frame test, and simply asks for segments until a frame turns up.

One alternative is to stay inside the single loop and remember that a height is still missing. That would mix two states in one body: before the frame, and after it with a width already in hand. The scan would also need special treatment in the middle, because coded data has no length field. A separate LinesAfterFirstScan, called only when the frame says 0, keeps the ordinary path as short as it is now.

Another tempting shortcut is to search the remaining bytes for FF DC and take the number behind it. That is unsafe, because those two bytes may also occur inside the payload of a table, comment or application segment between the frame and the scan. Walking by length until marker DA avoids that, since payloads are skipped whole. The byte-by-byte search begins only at the coded data, where the format makes the meaning of FF unambiguous.

Within a scan, an FF followed by 00 is a stuffed data byte, and FF followed by D0 to D7 is a restart marker, after which the scan continues. FF FF is a fill byte in front of a marker, so the search moves on by one and looks at the second FF. Any other pair ends the scan. Restart markers now matter both here and among the markers without a segment, so the range check moves into IsRestart and both places share it.

Only the segment directly behind the first scan counts, because that is where the format puts DNL. If another marker is found there, the function returns 0 and does not look for a later DC. The segment must also have exactly the length 4, that is, two bytes for the length itself and two for the line count. NextSegment leaves at behind the segment, so this condition becomes at == segment.at + 6.

Truncation needs care, because NextSegment promises only that the marker and its length are present, not the whole payload. If the example is cut after FF DC 00 04, it has 33 bytes, while at comes out as 35. The comparison of at with bytes.size() catches this before the line count is read, and the height stays 0. If the bytes run out during the scan, the search stops near the end, where NextSegment no longer has its four bytes and returns false.

When no usable line count is found, I let the height stay 0 and still fill info and return true, just as the present code does for such a frame. The positive-size rule then rejects the picture, so there is no need for a second kind of failure. A DNL segment that itself says 0 takes the same route. A nonzero height in the frame header never reaches the new function, so those pictures get the same numbers as before and are not scanned any further.

The extra cost is one linear pass over the first scan, and only for files that leave the height open. The introductory comment says that the size comes from the header bytes alone, which is no longer true for these files, so it has to mention the exception. Accepting such a picture says nothing about how well a program that opens the document can draw it. Support for DNL differs between decoders, so that still has to be checked with the word processors that matter.

A test should pin down the example above as jpeg, 5 by 7, preferably with a restart marker such as FF D0 added to the coded bytes. It should also expect false for the same bytes without the DNL segment, for the version cut after its length field, and for a DNL segment that carries 00 00. A further case can put FF DC 00 04 00 09 inside a comment segment ahead of the scan and still expect 7. Finally, a frame with a height of 7 and no DNL segment should keep giving 7.

@@ -1,5 +1,6 @@
 /*
- * Finds a picture's kind and pixel size from its header bytes alone. ReadImageInfo tries the PNG,
+ * Finds a picture's kind and pixel size from its header bytes. Only a JPEG whose frame header
+ * leaves the height at 0 is read further, past its first scan. ReadImageInfo tries the PNG,
  * JPEG and BMP readers in that order, and each one checks its own signature before it writes to
  * info. The result is accepted only when both sizes come out positive.
  */
@@ -44,14 +45,20 @@
     return true;
 }
 
-bool Jpeg(std::string_view bytes, ImageInfo& info) {
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xD8) {
-        return false;
-    }
-    // Walk the marker segments to the first start-of-frame (C0..CF except the table
-    // markers C4, C8 and CC), which holds height and width.
-    std::size_t at = 2;
+// A JPEG marker that is followed by a length and a payload.
+struct Segment {
+    unsigned char marker = 0;
+    std::size_t at = 0; // where the marker's 0xFF stands
+};
+
+// Restart markers have no segment and also stand between the coded bytes of a scan.
+bool IsRestart(unsigned char marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Finds the next segment from at on and moves at behind it. The payload may still reach past the
+// end of bytes, so callers check that before they read it.
+bool NextSegment(std::string_view bytes, std::size_t& at, Segment& segment) {
     // A marker and its two-byte length need four bytes.
     while (at + 4 <= bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF) {
@@ -62,7 +69,7 @@
             ++at; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0x01 || IsRestart(marker)) {
             at += 2; // markers without a segment
             continue;
         }
@@ -72,19 +79,67 @@
         if (length < 2) {
             return false;
         }
+        segment = {marker, at};
+        at += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// The height from the DNL segment (DC) right behind the first scan, or 0 when there is none. at
+// is where the frame segment ends.
+int LinesAfterFirstScan(std::string_view bytes, std::size_t at) {
+    Segment segment;
+    do {
+        if (!NextSegment(bytes, at, segment)) {
+            return 0;
+        }
+    } while (segment.marker != 0xDA);
+    // The coded bytes have no length. They end at the first 0xFF that is not followed by 0x00 (a
+    // stuffed data byte), a restart marker or another 0xFF (a fill byte).
+    for (; at + 2 <= bytes.size(); ++at) {
+        const auto next = static_cast<unsigned char>(bytes[at + 1]);
+        if (static_cast<unsigned char>(bytes[at]) == 0xFF && next != 0x00 && next != 0xFF &&
+            !IsRestart(next)) {
+            break;
+        }
+    }
+    // Marker, length and line count take two bytes each.
+    if (!NextSegment(bytes, at, segment) || segment.marker != 0xDC || at != segment.at + 6 ||
+        at > bytes.size()) {
+        return 0;
+    }
+    return static_cast<int>(BigEndian(bytes, segment.at + 4, 2));
+}
+
+bool Jpeg(std::string_view bytes, ImageInfo& info) {
+    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
+        static_cast<unsigned char>(bytes[1]) != 0xD8) {
+        return false;
+    }
+    // Walk the marker segments to the first start-of-frame (C0..CF except the table
+    // markers C4, C8 and CC), which holds height and width.
+    std::size_t at = 2;
+    Segment segment;
+    while (NextSegment(bytes, at, segment)) {
+        const unsigned char marker = segment.marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > bytes.size()) {
+            if (segment.at + 9 > bytes.size()) {
                 return false;
             }
-            // After the length comes a precision byte at at + 4, then the height at at + 5 and the
-            // width at at + 7. The check above keeps the width's two bytes in range.
-            info = {"jpeg", "image/jpeg", static_cast<int>(BigEndian(bytes, at + 7, 2)),
-                    static_cast<int>(BigEndian(bytes, at + 5, 2))};
+            // Counted from segment.at, a precision byte comes at 4, the height at 5 and the width
+            // at 7. The check above keeps the width's two bytes in range.
+            int height = static_cast<int>(BigEndian(bytes, segment.at + 5, 2));
+            if (height == 0) {
+                // Left open by the encoder. If it stays 0, ReadImageInfo rejects the picture.
+                height = LinesAfterFirstScan(bytes, at);
+            }
+            info = {"jpeg", "image/jpeg", static_cast<int>(BigEndian(bytes, segment.at + 7, 2)),
+                    height};
             return true;
         }
-        at += 2 + length;
     }
     return false;
 }
